A tool's alternate action can only be reached by double-clicking, and both of those clicks activate the tool first. A user who only wants the alternate action therefore has to activate the tool as well, and has to click quickly. Let a single click with Option as the only modifier key run a tool's alternate action without activating the tool. Tools without an alternate action should respond to clicks as before.

ToolWasClicked has one path today. It calls ActivateTool on the clicked tool, then asks CheckDoubleClick, and runs DoAltAction only if that answers true. A double-click is two calls, so ActivateTool runs twice before the alternate action does. For a tool whose activation runs a command or toggles a state, that probably means the command runs twice, or the state flips and flips back, just to reach something else. The timing requirement is also awkward for anyone who clicks slowly.

I want a second way in that skips activation altogether. ToolWasClicked is the right place, because the tool widgets already report their clicks through it, so none of them has to change. The function receives only the tool and no event, so I read the keyboard with FWGetModifiers, which comes from FWPlatformUtils.h. It reports the keys as they are at the time of the call, not at the mouse-down, and for a click handled promptly that should make no difference. Activating first and then running the alternate action on an Option-click would be a smaller change, but it would keep the side effect that I want to avoid. Leaving activation out also means that the activate and deactivate hooks are not consulted. That seems acceptable, since a double-click already runs the alternate action without looking at whether ActivateTool succeeded.

I accept Option only when command, shift and control are up, so that other key combinations stay ordinary clicks. Caps lock and the space bar are ignored, because neither says anything about what the click means. Take a tool with an alternate action and a modifier value of 0x0800. Today a first, isolated click activates the tool and goes no further. With the new check, masking with 0x1B00 leaves 0x0800, so the alternate action runs and ActivateTool is not called. With caps lock on as well, the value is 0x0C00, which masks to 0x0800 and gives the same result. Shift with Option is 0x0A00, which the mask leaves unchanged, so the click is handled as an ordinary one.

The shared click state needs care. If an Option-click left it alone, a quick sequence of plain click, Option-click and plain click could count the last click as a double-click and run the alternate action a second time. I therefore set sLastClickedTool to null, on the understanding that CheckDoubleClick compares it with the clicked tool. I do this before calling DoAltAction, because the alternate action may open a dialog in which further tool clicks arrive. HasAltProc is tested first, so a tool without an alternate action takes the existing path whatever keys are down.

A test should set the modifiers to Option and click once, then check that the alternate action ran once and that the tool's activated state did not change. It should also cover shift with Option, a tool without an alternate action, and a plain click straight after an Option-click, which must only activate. One thing still has to be checked: whether the action of any tool that also has an alternate action reads the Option key itself, since an Option-click would no longer reach that action.

@@ -3,7 +3,8 @@
  * each tool. ActivateTool enforces that a group has at most one active tool. It asks the current
  * tool's deactivate hook and the new tool's activate hook first, and refreshes the widgets of any
  * tool whose state changed. ToolWasClicked activates the clicked tool and then, through click
- * state shared across all tools, runs its alternate action on a double-click.
+ * state shared across all tools, runs its alternate action on a double-click. An Option-click
+ * runs the alternate action at once and leaves the tool's activation alone.
  */
 #include "FWToolManagerImp.h"
 
@@ -75,10 +76,34 @@
         RefreshAllWidgets(tool);
 }
 
+namespace {
+
+// Option is down and command, shift and control are not. Caps lock and the space bar, which
+// FWGetModifiers reports too, make no difference.
+bool OnlyOptionIsDown()
+{
+    constexpr uint16_t kCommand = 0x0100;
+    constexpr uint16_t kShift = 0x0200;
+    constexpr uint16_t kOption = 0x0800;
+    constexpr uint16_t kControl = 0x1000;
+    return (FWGetModifiers() & (kCommand | kShift | kOption | kControl)) == kOption;
+}
+
+} // namespace
+
 void FWToolManagerImp::ToolWasClicked(const FWTool& tool)
 {
     // The tools belong to this registry, which may change them.
     FWTool& own = const_cast<FWTool&>(tool);
+    // An Option-click goes straight to the alternate action. A tool without one takes it as an
+    // ordinary click.
+    if (own.HasAltProc() && OnlyOptionIsDown()) {
+        // Forget the last click, so that a plain click soon after this one is not taken for the
+        // second half of a double-click. Done first: the action may lead to further clicks.
+        sLastClickedTool = nullptr;
+        own.DoAltAction();
+        return;
+    }
     ActivateTool(own);
     if (CheckDoubleClick(own))
         own.DoAltAction();
